The registry binding tests build more than they use. The shared fixture sets up a world with five scene objects and a fully wired silo even for a test that only reads a registry entry. The test that writes members by name uses one silo and none of the objects wired to it. Tests should pay only for the scene they exercise, and test data and reported issues should not be copied needlessly, so that the suite stays cheap as bound types are added. All current checks must remain, with a fresh silo per test. The wired-silo baseline may move to another suite name.

RegistryBindTest currently does two jobs. It registers the types and looks up siloType, which is all that a test of a registry entry needs. It also owns a World, creates a Silo in it, and in its constructor creates OtherSilo, Hatch, ChuteA and ChuteB and wires them up. GoogleTest constructs the fixture anew for each test, so this scene is built and torn down every time, whatever the test body does with it.

EachNamedMemberIsRegisteredUnderItsOwnNameInOrder shows the mismatch. It compares the entry found by C++ type with siloType and goes on to registered names, and none of that involves an object in a scene. EachNameReachesTheMemberItNames does need a live component, because writeMember and callOperation take one. However, its cases write fillLevel, capacity, label, alarm, doorAngle and lastLoad, so the hatch, the neighbour and the two chutes are never involved.

The tests that really need the wiring are the baseline AFullyWiredSiloNeedsNothing and the RequiredFieldTest cases. They run the need checks, and these give a clean result only when all five required members are set. So the natural split is by what a test consumes. The base fixture keeps registration and siloType, and a derived WiredSiloTest adds the world, the silo, the wiring and needsOf.

For the member-writing test I prefer a local World and a bare Silo inside the test body to a third fixture. Only this one test needs an unwired silo, and the two declarations state exactly what it depends on. The test also keeps its full name. The order of the declarations matters, since the silo is created in the world, so world comes first.

The objects can be counted from the code. For EachNameReachesTheMemberItNames, the present fixture creates Silo, OtherSilo, Hatch, ChuteA and ChuteB, which makes five scene objects and two Silo components. With the local declarations it creates one object with one Silo. For the entry test the count goes from five objects and a World to no objects and no World. A RequiredFieldTest case still creates five objects, because it uses them.

Starting from a bare silo must not weaken the write checks. The comment there says that each value differs from what the constructor or the defaults left, so a write that lands nowhere fails. Without the wiring, label and alarm.path start empty instead of "North silo" and "sounds/alarm.wav". The written "South silo" and "sounds/horn.wav" differ from empty strings as well, and the numbers 0.75, 40, 90, 350 and 12 all differ from zero. The property therefore holds, but the comment has to speak of defaults only.

The table in that test has a smaller cost of the same sort. A std::vector<Case> built from a braced list copies every Case out of the initializer list, and with it the Value, which may hold a string or a whole ValueRecord. The lastLoad row, for instance, builds a record with weightKg and bales and then copies both names and both values into the vector. A plain const array constructs each row in place, and the loop over it stays as it is.

The callbacks in both tables are lambdas without captures, so std::function adds a type-erased wrapper that nothing needs. A function pointer takes the same lambdas through their implicit conversion. It also leaves RequiredCase with pointers only, which makes it cheap for GoogleTest to copy while it sets up the parameters. This gain is small, but it comes with no loss of clarity. With both uses gone, the functional include no longer serves this code, while std::move does call for utility.

needsOf has a copy that is easy to miss. It returns n.issues, and because that is a member of a local object and not the local itself, the language neither elides the copy nor moves implicitly. For a silo with one gap, the result holds one NeedIssue, and returning it copies the vector and the five strings in that issue, just before n is destroyed. With std::move the caller takes over the existing buffer. For the complete silo the vector is empty, so there is nothing to save and the result is still empty.

I also consider sharing one wired silo across a whole suite, which would save more. The RequiredFieldTest cases change the silo, however, so each would have to undo its own damage, and a missed repair would appear as a second issue in some later case. The requirement of exactly one issue is only meaningful when every case starts from a complete silo. I keep one fixture object per test and remove only work that no check depends on.

The split has one cost of its own. WiredSiloTest becomes a suite, so SetUpTestSuite runs for it too, and the three types are registered once more than today. Registry replaces an entry when its name is registered again, and RequiredFieldTest already relies on this. Since siloType is looked up anew for each fixture object, it refers to the current entry. I expect the extra registration to cost less than the scenes that go away, though I have not measured it. The comment on SetUpTestSuite has to name both inheriting suites.

The visible effect is that the baseline test now runs as WiredSiloTest.AFullyWiredSiloNeedsNothing, so a filter that spells out its old full name would need updating. No new assertion is needed, because the existing checks already pin the behaviour. The baseline must find no issue, each RequiredFieldTest case must find exactly one with the right field and code, and each written value must land in its member. What remains to verify is that all of them pass both when the whole binary runs and when each suite is selected alone, since every suite must register its types for itself.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -84,16 +84,29 @@
     return names;
 }
 
+// The registered types and nothing more. GoogleTest builds a fixture for every test, so no world
+// is made here: a test that only reads registry entries does not pay for a scene. A test that
+// needs a component makes a world of its own or uses WiredSiloTest.
 class RegistryBindTest : public ::testing::Test {
 protected:
     // Runs before the first test of a suite, ahead of any fixture object, so the lookup that
-    // initialises siloType finds its entry. RequiredFieldTest inherits this function and is a
-    // suite of its own, so registration runs again there and has to stand being repeated.
+    // initialises siloType finds its entry. WiredSiloTest and RequiredFieldTest inherit this
+    // function and are suites of their own, so registration runs again for each of them and has
+    // to stand being repeated.
     static void SetUpTestSuite(){FURROW_REGISTER(registry(), BaleLoad, Silo, Scarecrow)}
 
+    // The lookup result is dereferenced at once, so "Silo" must be registered before a fixture is
+    // built.
+    const TypeInfo& siloType = *registry().find("Silo");
+};
+
+// Adds a world with a silo whose scene needs are all met, for the tests that run the need checks.
+// Every test gets a scene of its own, because the cases below unset members of the silo.
+class WiredSiloTest : public RegistryBindTest {
+protected:
     // Fills in all five required members, so a test starts from a complete silo and can then open
     // a single gap. The second silo exists so that neighbour has a component to point at.
-    RegistryBindTest() {
+    WiredSiloTest() {
         SceneObject& other = world.createObject("OtherSilo");
         silo.hatch = world.createObject("Hatch").handle();
         silo.neighbour = &other.addComponent<Silo>();
@@ -109,15 +122,14 @@
         // The checks append to the same Needs object, so the result gathers the issues of all
         // required fields; a complete component leaves it empty.
         for (const auto& check : c.type()->needs) check(c, n);
-        return n.issues;
+        // A member of a local is not moved from implicitly; without the move every issue and its
+        // strings would be copied.
+        return std::move(n.issues);
     }
 
     // Must stay declared before silo, whose initialiser creates its object in this world.
     World world;
     Silo& silo = world.createObject("Silo").addComponent<Silo>();
-    // The lookup result is dereferenced at once, so "Silo" must be registered before a fixture is
-    // built.
-    const TypeInfo& siloType = *registry().find("Silo");
 };
 
 TEST_F(RegistryBindTest, EachNamedMemberIsRegisteredUnderItsOwnNameInOrder) {
@@ -145,17 +157,22 @@
 }
 
 TEST_F(RegistryBindTest, EachNameReachesTheMemberItNames) {
+    // A bare silo is enough: the writes and operations below touch none of the objects that a
+    // wired silo refers to.
+    World world;
+    Silo& silo = world.createObject("Silo").addComponent<Silo>();
+
     // A name paired with the wrong member would write one member through another's name.
     struct Case {
         const char* name;
         Value value;
-        std::function<bool(const Silo&)> landed;
+        bool (*landed)(const Silo&);
     };
-    // Each value differs from what the constructor or the member defaults left, so a write that
-    // lands nowhere fails too. The numbers 0.75, 90 and 350 are exact in a float, which makes
-    // plain == sound in the checks. The record for lastLoad gives two of its three fields and
-    // leaves out crop.
-    const std::vector<Case> cases{
+    // Each value differs from the member's default, so a write that lands nowhere fails too. The
+    // numbers 0.75, 90 and 350 are exact in a float, which makes plain == sound in the checks.
+    // The record for lastLoad gives two of its three fields and leaves out crop. A plain array
+    // builds each case in place, where a vector would copy the values out of the list.
+    const Case cases[]{
         {"fillLevel", 0.75, [](const Silo& s) { return s.fillLevel == 0.75f; }},
         {"capacity", 40, [](const Silo& s) { return s.capacity == 40; }},
         {"label", "South silo", [](const Silo& s) { return s.label == "South silo"; }},
@@ -204,7 +221,7 @@
     EXPECT_NE(dynamic_cast<Scarecrow*>(type->create().get()), nullptr);
 }
 
-TEST_F(RegistryBindTest, AFullyWiredSiloNeedsNothing) {
+TEST_F(WiredSiloTest, AFullyWiredSiloNeedsNothing) {
     // This is the baseline for the parameterised cases below: they expect exactly one issue, which
     // means something only if the untouched silo has none.
     EXPECT_THAT(needsOf(silo), IsEmpty());
@@ -216,12 +233,13 @@
     // Also becomes the test's name suffix, so it must be unique among the cases and made of
     // letters, digits or underscores.
     const char* label;
-    std::function<void(Silo&)> unset;
+    // A plain pointer, as the cases capture nothing; it keeps the parameter cheap to copy.
+    void (*unset)(Silo&);
     const char* field;
     const char* code;
 };
 
-class RequiredFieldTest : public RegistryBindTest,
+class RequiredFieldTest : public WiredSiloTest,
                           public ::testing::WithParamInterface<RequiredCase> {};
 
 TEST_P(RequiredFieldTest, TheGapIsReportedByFieldNameAndCode) {
